In the SCO receive fuzz target, flag bit 1 is meant to give SBC frames behind an H2 header a correct CRC, so that random frames reach the mSBC decoder. It only works when the H2 header and the first eight bytes of the frame all sit in one packet's payload. The receive path reassembles frames across packets, so a frame whose start is split over consecutive packets keeps a random CRC and is almost always refused. Such frames should get a correct CRC too. The input format must stay as it is, so that existing inputs still parse into the same packets.

The flag exists because a random frame has about one chance in 256 of carrying the right CRC-8, so without help the fuzzer rarely gets past the header check in the mSBC decoder. At present `WriteCrcs` receives one packet's payload and its length, and it runs just before that packet goes to `HfpReceivePacketToPcm`. Its loop condition is `i + 2 + 8 <= length`, so it only considers a header when the two H2 bytes and the first eight frame bytes are all inside that payload.

That does not match how frames arrive. A 60-byte mSBC frame on the air is spread over packets of 20, 30, 40 or 60 bytes, and the receive path gathers them in a reassembly buffer of 120 bytes. Once the stream is out of step with the packet boundaries, the ten bytes that matter can easily straddle two packets. This is the case where reassembly and decoding work together, and it is the case the flag fails to help. The comment at the top promises the CRC of every SBC frame found behind an H2 header, which is more than the code delivers.

Take two flagged packets of 20 bytes, with an H2 header at byte 15 of the first. Bytes 15 to 19 hold 0x01, 0x08, 0xAD and the two header bytes. The CRC is byte 0 of the second packet, and the scale factors are its bytes 1 to 4. Today the scan of the first payload stops after `i` = 10, because 15 + 10 is 25 and exceeds 20, and the second payload contains no header of its own. The CRC keeps whatever value the input had. With the payloads joined there are 40 bytes, the CRC is at position 20, the header starts at position 15, and the ten bytes end at 25, which fits. The correct CRC is written at position 20 and so reaches the second packet.

Remembering the tail of the previous payload would solve that example but not the whole problem. If the header starts at byte 12 of the first packet, the CRC is byte 17 of that packet, while the last two scale-factor bytes are in the second one. By the time the second packet is read, the first has already been handed to the path, so its CRC can no longer be changed. All payloads therefore have to be known, and all CRCs written, before the first packet is received. I parse the input into a list of packets plus one vector, `air`, with the payloads joined, then write the CRCs there, and build each packet record from it afterwards.

A split header raises the question of whose flag counts. I let the packet that holds the CRC byte decide, since that is the only byte being changed. `WriteCrcs` then walks the CRC positions inside one flagged packet and looks 5 bytes back for the header. The upper bound `at + 5 <= air.size()` expresses the same ten-byte requirement as before, only against the joined bytes. A header that fits in one payload is still governed by that packet's flag, and a packet without the flag keeps its payload exactly as the input gave it. For a header at byte 0 of a flagged 20-byte packet, the CRC goes to byte 5 under both the present and the new lines.

Joining does not look at the status bit or at whether the length is one the path accepts. The path probably conceals such a packet without reassembling its bytes, so a CRC fixed across its boundary would simply go unused. Modelling which packets the path drops would copy its logic into the target, and that copy could drift from the real code. The limit is that a frame whose parts surround a dropped packet gets no special treatment, which is why the comment speaks of consecutive packets.

The input format does not change. The length byte, the flags byte and the `std::min` over the record's room, the remaining input and the length are the same, so a saved input yields the same packets in the same order. Only the CRC bytes of split headers in flagged packets differ. Both vectors are local to the call, so nothing carries over from one input to the next.

One detail needs care: `air` is empty when every packet has length 0, and its `data()` may then be null. Passing null to `std::memcpy` is undefined even for zero bytes, and the undefined-behaviour checker could report it. I use `std::copy_n` instead, and `<cstring>` is then no longer needed.

The two existing checks on the produced bytes and on `receive_fill` stay as they are. They follow from what the receive path already promises, and a correct CRC is something a real peer sends anyway. Useful seeds are a wide-band input of flagged 20-byte packets with the header at byte 15, and another with it at byte 12, since they put the CRC on either side of the packet boundary.

@@ -8,10 +8,11 @@
 //   set-up & 0x04: sequence check off
 //   set-up & 0x08: a test loss interval of (set-up >> 4) packets
 // Each packet: a length byte (the record's payload length, any value), a
-// flags byte (bit 0: status bad; bit 1: the CRC of every SBC frame found
-// behind an H2 header is written correctly first, so that random frames
-// reach the decoder), then as many payload bytes as the record holds or the
-// input has left.
+// flags byte (bit 0: status bad; bit 1: the CRCs that lie in this payload, of
+// SBC frames found behind an H2 header, are written correctly first, so that
+// random frames reach the decoder; the header and the frame's start may be
+// split over consecutive packets), then as many payload bytes as the record
+// holds or the input has left.
 //
 // Checked: no packet yields more than one frame of PCM, and the reassembly
 // never holds more than its buffer. Each input gets a path of its own, so
@@ -20,8 +21,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_replay.h"
 #include "win_audio/bin/qevhfp/codec/sbc_codec.h"
@@ -33,15 +34,28 @@
   if (!ok) __builtin_trap();
 }
 
-// Writes the header CRC of an mSBC frame (mono, 8 subbands: 4 scale-factor
-// bytes) behind each H2 header in the payload.
-void WriteCrcs(uint8_t* payload, size_t length) {
-  for (size_t i = 0; i + 2 + 8 <= length; ++i) {
-    if (payload[i] != qev::hfp::kH2Sync || (payload[i + 1] & 0x0F) != 0x08 ||
-        payload[i + 2] != qevhfp::kMsbcSyncword) {
+// One packet of the input; its payload is `bytes` bytes from `start` on in
+// the joined payloads of all packets.
+struct InputPacket {
+  uint8_t length;  // the record's length byte, any value
+  uint8_t flags;
+  size_t start;
+  size_t bytes;
+};
+
+// Writes the header CRCs of mSBC frames (mono, 8 subbands: 4 scale-factor
+// bytes) behind an H2 header, where the CRC byte lies in this packet. The
+// bytes around it may lie in other packets: `air` is all payloads joined.
+void WriteCrcs(const InputPacket& packet, std::vector<uint8_t>& air) {
+  for (size_t at = packet.start; at < packet.start + packet.bytes; ++at) {
+    // Before the CRC: H2 header, syncword, 2 header bytes; from it on: 5 bytes.
+    if (at < 5 || at + 5 > air.size()) continue;
+    uint8_t* h2 = air.data() + at - 5;
+    if (h2[0] != qev::hfp::kH2Sync || (h2[1] & 0x0F) != 0x08 ||
+        h2[2] != qevhfp::kMsbcSyncword) {
       continue;
     }
-    uint8_t* frame = payload + i + 2;
+    uint8_t* frame = h2 + 2;
     uint8_t crc = qevhfp::SbcCrc8(0x0F, frame + 1, 16);
     frame[3] = qevhfp::SbcCrc8(crc, frame + 4, 32);
   }
@@ -61,18 +75,29 @@
   if (setup & 0x08) path.plc.testLossInterval = setup >> 4;
   const uint32_t frame_bytes = wide ? 240 : 60;
 
+  std::vector<InputPacket> packets;
+  std::vector<uint8_t> air;  // the payloads of all packets, joined
   size_t at = 1;
   while (at + 2 <= size) {
-    uint8_t packet[qev::hfp::kHfpReceivedPacketBytes] = {};
-    packet[qev::hfp::kPacketLength] = data[at];
-    packet[qev::hfp::kPacketStatus] = data[at + 1] & 0x01;
-    const bool fix_crc = (data[at + 1] & 0x02) != 0;
+    const uint8_t length = data[at];
+    const uint8_t flags = data[at + 1];
     at += 2;
     const size_t room = qev::hfp::kHfpReceivedPacketBytes - qev::hfp::kPacketPayload;
-    const size_t n = std::min({room, size - at, size_t{data[at - 2]}});
-    std::memcpy(packet + qev::hfp::kPacketPayload, data + at, n);
+    const size_t n = std::min({room, size - at, size_t{length}});
+    packets.push_back({length, flags, air.size(), n});
+    air.insert(air.end(), data + at, data + at + n);
     at += n;
-    if (fix_crc) WriteCrcs(packet + qev::hfp::kPacketPayload, n);
+  }
+  // All before the first packet is received: a CRC may cover a later one's bytes.
+  for (const InputPacket& input : packets) {
+    if (input.flags & 0x02) WriteCrcs(input, air);
+  }
+
+  for (const InputPacket& input : packets) {
+    uint8_t packet[qev::hfp::kHfpReceivedPacketBytes] = {};
+    packet[qev::hfp::kPacketLength] = input.length;
+    packet[qev::hfp::kPacketStatus] = input.flags & 0x01;
+    std::copy_n(air.data() + input.start, input.bytes, packet + qev::hfp::kPacketPayload);
     int16_t pcm[120];
     const uint32_t produced = qev::hfp::HfpReceivePacketToPcm(&path, packet, pcm);
     Check(produced == 0 || produced == frame_bytes);
